The tests for `ErrorText` run each error code with one fixed command, one fixed length and one fixed set of status bytes, all of them mid-range. A mistake in how the message prints a negative command, a length of 255 or a status byte above 0x7F would pass unnoticed. Please cover the quoted values at their limits, along with the unknown codes right beside the known ranges. Also check that a record used again for another result reports only that result, and an empty text on success. Operators read these messages, so the numbers must be right.

`QuotesTheCodeTextAndTheSixStatusBytes` builds a record with `Command` 200, `Length` 0x1F and the status bytes 0x21, 0x00, 0x3F, 0x0A, 0x01, 0x10, and only `ErrorCode` and the expected text come from the parameter. That checks the wording of each message well. It says little about the command, length and status numbers inside the messages, because every case formats the same ones.

The fixed values are also gentle ones. The largest status byte is 0x3F, so no byte has its top bit set, and the length 0x1F is just as small. If the formatting ever passed these bytes through a signed `char`, the present cases would still pass. The command 200 fits in an unsigned byte, so a version that narrowed `Command` to one byte would pass as well, although the field is an `std::int32_t`.

Two concrete inputs show the gap. With code 6 and `Length` 0xFF the message should say "duzinu 255", while a signed slip would print -1; the present test always sets 0x1F and expects 31, which is the same either way. With code 1 and `Command` -1 the message should quote (-1), while a byte-sized slip would print 255; the present test always quotes (200). Under the new cases both inputs are run and both expected texts are spelled out.

The simplest remedy is to let each case carry its own command, length and status bytes. I give these members of `TextCase` default values equal to the constants used today, so a case such as `TextCase{98, "Nema JOURNAL papira!"}` keeps its meaning and its expected text. I considered a separate test for each quoted number, but each would repeat the record setup and the suffix. One body fed by richer cases keeps that setup in a single place.

The expected status digits are a literal in the case, `statusHex`, next to the bytes they describe. I could compute them from the bytes in the test, but then the test would contain its own hex formatter, and the same misunderstanding could sit on both sides of the comparison. A written literal is easy to check by eye: 0x80, 0x9F, 0xA5, 0xC0, 0xEF, 0xFF must give "809FA5C0EFFF". These bytes all have the top bit set, and they differ from each other, so a swapped order also shows.

For the limits I choose commands -1 and 2147483647 for code 1, and lengths 0 and 0xFF for code 6. Length 0 is worth having because the number must still appear there rather than vanish. The header documents codes 1 to 8 and 97 to 100 as the known failures, so 9, 96 and 101 are the neighbours where an off-by-one in a range would show. I add -1 as an ordinary negative code, since the smallest 32-bit value is already covered. These go into a second instantiation named `Limits`, which leaves the existing `EveryCode` list as a plain table of messages.

Reuse of a record deserves a test of its own. The header says that every command goes through one of these records and that its storage is fixed in size, and `ErrorMessage` holds 128 characters. That array is probably where the text is built, so a leftover tail or a stale message is the natural failure. The new test asks one record for the long text of code 7, then for the short "Greska 100!", and then for success. It also moves the nonzero status byte from the first position to the last between the two failures, so the suffix must follow the record too.

The success step matters most there. A fresh record with code 0 can give an empty text merely because nothing has been written yet. After two failures, an empty text means that `ErrorText` really answers for code 0, which is what the header promises. I compare the text immediately after each call, so the test makes no assumption about how long the returned pointer stays valid.

The rest is small. `std::array` needs its header, and I include `<cstdint>` directly because the case structure now names fixed-width types as well. The comment above the parameterized test has to say that the values come from the case, with the familiar ones as defaults. None of this touches the program; the expectations follow from the documented field types, the existing message texts and the rule of two uppercase hex digits per byte, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,8 @@
 // The command record's texts and fields where no exchange is needed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,22 +14,27 @@
 struct TextCase {
   int code;
   std::string text;  // before the status suffix
+  // What the text and the suffix quote. A case that leaves these out gets the values below.
+  std::int32_t command = 200;
+  std::uint8_t length = 0x1F;
+  std::array<std::uint8_t, 6> status = {{0x21, 0x00, 0x3F, 0x0A, 0x01, 0x10}};
+  std::string statusHex = "21003F0A0110";
 };
 
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Command 200 and Length 0x1F feed the texts that quote them: code 1 shows (200), and code 6 shows
-// the length in decimal, 0x1F being 31. Each of the six status bytes appears as two uppercase hex
-// digits, so 0x21, 0x00, 0x3F, 0x0A, 0x01, 0x10 gives "21003F0A0110".
+// The case's command and length feed the texts that quote them: by default code 1 shows (200), and
+// code 6 shows the length in decimal, 0x1F being 31. Each of the six status bytes appears as two
+// uppercase hex digits, so 0x21, 0x00, 0x3F, 0x0A, 0x01, 0x10 gives "21003F0A0110".
 TEST_P(ErrorTextTest, QuotesTheCodeTextAndTheSixStatusBytes) {
+  const TextCase& expected = GetParam();
   FPCommand00 record;
-  record.Command = 200;
-  record.Length = 0x1F;
-  record.ErrorCode = GetParam().code;
-  const std::uint8_t status[6] = {0x21, 0x00, 0x3F, 0x0A, 0x01, 0x10};
-  std::memcpy(record.Status, status, sizeof status);
+  record.Command = expected.command;
+  record.Length = expected.length;
+  record.ErrorCode = expected.code;
+  std::memcpy(record.Status, expected.status.data(), sizeof record.Status);
 
-  EXPECT_EQ(std::string(record.ErrorText()), GetParam().text + "\n\nStatus: 21003F0A0110");
+  EXPECT_EQ(std::string(record.ErrorText()), expected.text + "\n\nStatus: " + expected.statusHex);
 }
 
 // Codes 5 and 7 share one text. Any unknown code is quoted whole, the smallest 32-bit value
@@ -47,6 +54,20 @@
                       TextCase{100, "Greska 100!"}, TextCase{42, "Nepoznata greska (42)!"},
                       TextCase{-2147483647 - 1, "Nepoznata greska (-2147483648)!"}));
 
+// The quoted numbers at their limits: the command is a signed 32-bit number, the length and the
+// status bytes are unsigned, and the codes beside 1..8 and 97..100 are unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ErrorTextTest,
+    ::testing::Values(TextCase{1, "Zadata komanda (-1) je van opsega!", -1},
+                      TextCase{1, "Zadata komanda (2147483647) je van opsega!", 2147483647},
+                      TextCase{6, "Stampac je vratio duzinu 0 - van opsega!", 200, 0},
+                      TextCase{6, "Stampac je vratio duzinu 255 - van opsega!", 200, 0xFF},
+                      TextCase{-1, "Nepoznata greska (-1)!"}, TextCase{9, "Nepoznata greska (9)!"},
+                      TextCase{96, "Nepoznata greska (96)!"},
+                      TextCase{101, "Nepoznata greska (101)!"},
+                      TextCase{8, "Stampac vraca nekonzistentne podatke!", 200, 0x1F,
+                               {{0x80, 0x9F, 0xA5, 0xC0, 0xEF, 0xFF}}, "809FA5C0EFFF"}));
+
 // Error code 0 gives an empty text with no status suffix. A fresh record's status prints as twelve
 // zeros.
 TEST(ErrorText, IsEmptyForSuccessAndStatusIsZerosWhenNothingArrived) {
@@ -55,6 +76,22 @@
   record.ErrorCode = 3;
   EXPECT_STREQ(record.ErrorText(),
                "Stampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000");
+}
+
+// A short text after a long one keeps no tail of it, the suffix follows the status bytes, and
+// success after a failure gives an empty text again.
+TEST(ErrorText, FollowsTheRecordWhenItIsUsedAgain) {
+  FPCommand00 record;
+  record.ErrorCode = 7;
+  record.Status[0] = 0x80;
+  EXPECT_STREQ(record.ErrorText(),
+               "Stampac je prestao da se javlja - proverite stampac i kabl!\n\nStatus: 800000000000");
+  record.ErrorCode = 100;
+  record.Status[0] = 0x00;
+  record.Status[5] = 0xFF;
+  EXPECT_STREQ(record.ErrorText(), "Greska 100!\n\nStatus: 0000000000FF");
+  record.ErrorCode = 0;
+  EXPECT_STREQ(record.ErrorText(), "");
 }
 
 // Every index from -1 to 20 gives an empty string on a fresh record.
